The particle tests leave the reuse side of the emitter unchecked. The show makes one system and recolours it for fire and mist, yet the tests do not exercise recolouring, nor saving a system's state and restoring it. The fire colours also have the same red at both ends, so a mistake in blending red would pass unnoticed.

Please cover both: recolouring changes the stored and the drawn colours and leaves the records and active count alone, and restoring brings back records, active count and colours, with repeatable respawns. Check the colour blend with a moving red channel too.

The comment at the top of the file lists what these tests are for: spawning, aging and colouring one record, the update loop, the active-count limit, and drawing. Recolouring a live system and taking a snapshot of it are not on that list. Both are public operations of ParticleSystem, and both matter, because the show makes one emitter and reuses it, recoloured, for the fire and for the mist at the foot of the waterfall.

There is a second, quieter gap in the colour data itself. kFireStart and kFireEnd both have a red of 1.0, and the comment above them says that the red step is 0. The check on particleColour therefore expects red to be 1.0 at age 0.25, and it would expect the same at any other age. A blend that forgot red altogether and simply returned the start value would pass.

The cure for that gap is a second colour pair whose channels behave differently. I take a mist pair that runs from 0.5, 0.625, 1.0 to 0.25, 0.5, 1.0. Its red moves and its blue stands still, which is the opposite of the fire. All six numbers are exact in binary floating point, so the expected values stay easy to work out by hand. I leave the fire pair as it is, since existing expectations depend on it.

With a life of 0.75 the age is 0.25. The fire pair gives a red of 1.0, which says nothing about the red blend. The mist pair gives 0.5 - 0.25 × 0.25 = 0.4375 for red, 0.59375 for green, 1.0 for blue and 0.75 for alpha. A function that returned the start red would give 0.5 and fail. I put this next to the fire expectations in the same test, because it is the same rule applied to the same particle.

The check on the stored colours after construction is thin as well. It reads only the green of the start colour and the blue of the end colour, so a system that lost the start red would still pass. Since the new cases need to compare whole colours several times, I want a small helper, expectColour, that compares all three channels. Using it here keeps both present comparisons, because kFireStart has a green of 0.75 and kFireEnd a blue of 0.05, and it adds the other four channels.

For recolouring without a window, the claim I want to pin down is that setColours touches the colours and nothing else. I build twenty records, lower the active count to 7, recolour, and then compare both colours, the count and the records. An active count below the capacity is deliberate: if recolouring reset the count to the full capacity, a test that left it at 20 could not tell.

I also want to know that the new colours outlast a respawn. A life is at most 1 and the step is divided by 1000, so an update of 2000 takes each active record to -1 or lower and respawns it. The colours belong to the system and not to a record, so the mist pair must still be in place afterwards. That matches the real use, where a recoloured emitter keeps running for many lifetimes.

The snapshot carries the records, the active count and the two colours, so the restore test has to disturb all three. It saves with two of three records active, raises the count to 3, switches to the mist and updates by 10. Before restoring, it confirms that the live records really differ from the saved ones and that the saved copy has not moved with them. Without those two checks, a restore that did nothing could look correct simply because nothing had changed.

After the restore I expect the records byte for byte, an active count of 2 and both fire colours. sameRecords already does the byte comparison, so I use it here instead of a tolerance: a restored record is a copy, not a recomputed value. I restore only into the system that was saved. How a snapshot of another capacity should be treated is a separate question, and I do not want a test to settle it by accident.

The random generator is not part of the snapshot, and that deserves a test of its own. Restored records age the same way again, but a respawn takes its values from wherever the generator stands at that moment. A caller who wants an identical replay has to keep crtRandState alongside the snapshot and hand it back to crtSrand. Both functions come from the platform header that the tests already use for seeding.

Seed 1 with one record gives a replay with known numbers. The record starts with a life of 15724 / 32767, about 0.47987, and an update of 480 brings it to about -0.00013, just below zero. The respawn then uses draws 7 to 12, so the new life is 28145 / 32767, about 0.85894. After the snapshot and the generator state are both put back, the same update has to produce exactly the same record. I check the first run against the draws, so that the second run is compared with a result that is known to be right.

Stored colours alone do not prove that the picture changes, so one drawing test covers that. It recolours a single seeded particle before drawing it, moves it 30 units straight ahead with a plain translation, and reads the centre pixel. A rotation would add nothing here, because the billboard test that precedes it is about the facing of the square. The pixel is expected to be colour times alpha, where alpha is the remaining life, and I allow a difference of 2 for rounding to bytes.

The numbers separate the two pairs well. With a life of about 0.48, the fire would give roughly 122 for red, 70 for green and 33 for blue at that pixel. The mist should give roughly 45, 69 and 122. Green is nearly the same in both, so it is red and blue that show which pair was drawn, and they are far more than the tolerance apart. A draw that went on using the constructor's colours would fail on both.

I considered a drawing test for the restored snapshot too, comparing whole frames before and after. I leave it out, because the records, the count and the colours are already compared directly, and a full-frame comparison would give a much less helpful failure. The remaining work is to bring the opening comment up to date, so that it mentions recolouring and snapshots. None of this calls for a change to the particle system itself.

@@ -1,10 +1,11 @@
 /*
  * Tests for the particle effect: spawning from the C runtime's random generator, aging and
  * colouring one record, the update loop that respawns dead records in place, the active-count
- * limit, and drawing in a GL window. Each spawn takes exactly six draws from the generator. When a
- * system is given a seed as its last argument, its records and later respawns follow the draws
- * listed below, so the expected values are written as those draws over kMax. The drawing tests run
- * inside the shared drawing fixture and read back its pixels.
+ * limit, recolouring, saving and restoring a snapshot, and drawing in a GL window. Each spawn takes
+ * exactly six draws from the generator. When a system is given a seed as its last argument, its
+ * records and later respawns follow the draws listed below, so the expected values are written as
+ * those draws over kMax. The drawing tests run inside the shared drawing fixture and read back its
+ * pixels.
  */
 #include "fx/particle_system.h"
 
@@ -32,6 +33,16 @@
 // ages. The steps are 0 for red, -0.35 for green and -0.45 for blue.
 const fx::Rgb kFireStart{1.0f, 0.75f, 0.5f};
 const fx::Rgb kFireEnd{1.0f, 0.4f, 0.05f};
+// The pair for recolouring. Unlike the fire, its red moves with age (by -0.25) and its blue stays;
+// green moves by -0.125.
+const fx::Rgb kMistStart{0.5f, 0.625f, 1.0f};
+const fx::Rgb kMistEnd{0.25f, 0.5f, 1.0f};
+
+void expectColour(const fx::Rgb& colour, const fx::Rgb& expected) {
+  EXPECT_FLOAT_EQ(colour.r, expected.r);
+  EXPECT_FLOAT_EQ(colour.g, expected.g);
+  EXPECT_FLOAT_EQ(colour.b, expected.b);
+}
 
 // Positions get the looser tolerance because the patch draws are scaled by 15, while velocity and
 // life stay near unit size.
@@ -73,8 +84,8 @@
   expectParticle(system.particles()[1], 15 * 11478 / kMax, 0, 15 * 29358 / kMax,
                  0.1125f - 0.15f * 26962 / kMax, 0.15f - 0.3f * 24464 / kMax,
                  0.1125f - 0.15f * 5705 / kMax, 28145 / kMax);
-  EXPECT_FLOAT_EQ(system.startColour().g, 0.75f);
-  EXPECT_FLOAT_EQ(system.endColour().b, 0.05f);
+  expectColour(system.startColour(), kFireStart);
+  expectColour(system.endColour(), kFireEnd);
 }
 
 TEST(ParticleSpawn, TickSeededSystemsStayInsideTheirRanges) {
@@ -138,6 +149,12 @@
   EXPECT_FLOAT_EQ(c.g, 0.75f - 0.25f * 0.35f);
   EXPECT_FLOAT_EQ(c.b, 0.5f - 0.25f * 0.45f);
   EXPECT_FLOAT_EQ(c.a, 0.75f);
+  // The fire's red is the same at both ends, so the mist shows that red is blended as well.
+  const fx::Rgba mist = fx::particleColour(p, kMistStart, kMistEnd);
+  EXPECT_FLOAT_EQ(mist.r, 0.5f - 0.25f * 0.25f);
+  EXPECT_FLOAT_EQ(mist.g, 0.625f - 0.25f * 0.125f);
+  EXPECT_FLOAT_EQ(mist.b, 1.0f);
+  EXPECT_FLOAT_EQ(mist.a, 0.75f);
 }
 
 TEST(ParticleUpdate, ParticlesBelowZeroAreRespawnedInPlace) {
@@ -199,6 +216,59 @@
   const ParticleSystem none(-5, 0.15f, "", kFireStart, kFireEnd, 1);
   EXPECT_EQ(none.capacity(), 0);
   EXPECT_EQ(none.activeCount(), 0);
+}
+
+TEST(ParticleRecolour, ChangesTheColoursAndNothingElse) {
+  ParticleSystem system(20, 0.15f, "", kFireStart, kFireEnd, 5);
+  system.setActiveCount(7);
+  const auto before = system.particles();
+  system.setColours(kMistStart, kMistEnd);
+  expectColour(system.startColour(), kMistStart);
+  expectColour(system.endColour(), kMistEnd);
+  EXPECT_EQ(system.activeCount(), 7);
+  EXPECT_TRUE(sameRecords(system.particles(), before));
+  // Life is 1 at most, so a 2 s step respawns every active record. The new colours outlast that.
+  system.update(2000.0f);
+  expectColour(system.startColour(), kMistStart);
+  expectColour(system.endColour(), kMistEnd);
+}
+
+TEST(ParticleSnapshot, RestoreBringsBackRecordsActiveCountAndColours) {
+  ParticleSystem system(3, 0.15f, "", kFireStart, kFireEnd, 9);
+  system.setActiveCount(2);
+  const auto before = system.particles();
+  const ParticleSystem::Snapshot saved = system.snapshot();
+
+  system.setActiveCount(3);
+  system.setColours(kMistStart, kMistEnd);
+  system.update(10.0f);
+  // The system has moved on, while the snapshot is a copy and has not.
+  EXPECT_FALSE(sameRecords(system.particles(), before));
+  EXPECT_TRUE(sameRecords(saved.particles, before));
+
+  system.restore(saved);
+  EXPECT_TRUE(sameRecords(system.particles(), before));
+  EXPECT_EQ(system.activeCount(), 2);
+  expectColour(system.startColour(), kFireStart);
+  expectColour(system.endColour(), kFireEnd);
+}
+
+TEST(ParticleSnapshot, RespawnsRepeatWhenTheGeneratorIsPutBackToo) {
+  ParticleSystem system(1, 0.15f, "", kFireStart, kFireEnd, 1);
+  const ParticleSystem::Snapshot saved = system.snapshot();
+  // The snapshot does not hold the generator's state, so it is kept beside it.
+  const unsigned int generator = platform::crtRandState();
+  // Life 0.47987 drops below zero, and the record respawns from draws 7 to 12.
+  system.update(480.0f);
+  const auto first = system.particles();
+  expectParticle(first[0], 15 * 11478 / kMax, 0, 15 * 29358 / kMax,
+                 0.1125f - 0.15f * 26962 / kMax, 0.15f - 0.3f * 24464 / kMax,
+                 0.1125f - 0.15f * 5705 / kMax, 28145 / kMax);
+
+  system.restore(saved);
+  platform::crtSrand(generator);
+  system.update(480.0f);
+  EXPECT_TRUE(sameRecords(system.particles(), first));
 }
 
 // ---- drawing ----
@@ -235,6 +305,22 @@
   EXPECT_EQ(pixel(320, 240 + 45).r, 0);
 }
 
+TEST_F(ParticleDrawing, ARecolouredSystemIsDrawnInItsNewColours) {
+  ParticleSystem system(1, 0.15f, "", kFireStart, kFireEnd, 1);
+  system.setColours(kMistStart, kMistEnd);
+  const Particle p = system.particles()[0];
+  // The particle ends up 30 units straight ahead.
+  glTranslatef(-p.x, -p.y, -30.0f - p.z);
+  glDisable(GL_DEPTH_TEST);
+  system.draw();
+  // Colour x alpha again, now with the mist's steps. The fire would show far more red than blue.
+  const float age = 1.0f - p.life;
+  const auto centre = pixel(320, 240);
+  EXPECT_NEAR(centre.r, 255 * (0.5f - 0.25f * age) * p.life, 2);
+  EXPECT_NEAR(centre.g, 255 * (0.625f - 0.125f * age) * p.life, 2);
+  EXPECT_NEAR(centre.b, 255 * p.life, 2);
+}
+
 TEST_F(ParticleDrawing, DrawLeavesTheStateItPromisesEvenWithNoParticles) {
   // Draw is called with no active records but deliberately altered GL state.
   ParticleSystem system(10, 0.15f, "", kFireStart, kFireEnd, 1);
